The launch-at-login test and the tests around a waiting settings write repeat themselves. The same copy, change and commit steps are spelled out again and again, a refused registration at start is set up in full a second time just for three checks, and the remembered-character scenario exists twice, differing only in whether the timer or stop makes the write. Please remove this repetition without losing a check. A dragged reaction panel should also be checked when stop makes the waiting write, as the remembered character already is, because both paths must keep directly saved values.

The launch-at-login test is built from separate blocks, and most of them go through the same three steps: copy `h.state->settings()` into a local `s`, assign one or two fields, and call `h.coordinator->commit(s)`. `twoQuickCommits` does the same with two opacities. The steps are short, but they hide the one thing that matters in each block, which is the field that changes. They also leave a mutable `s` in scope that later lines go on using.

That leftover `s` is the more awkward part. In the first block it is filled, later refilled from the published settings, then changed again after a successful registration without being refilled. A reader has to work out whether `s` still matches what the state shows at that moment. It does for the fields that matter here, but only because the test assigns `launchAtLogin` explicitly before each `commit`. I want that question to disappear.

A small helper, `commitChange`, solves this. It takes the harness and a function that alters a `TovrelSettings`, copies the published settings, applies the function and commits the result. The parameter type is `std::function<void(TovrelSettings&)>`, and the file already includes `<functional>`, so no new include is needed. Call sites become a single lambda such as `[](auto& s) { s.opacity = 0.5; }`, and `s` lives only inside that lambda.

I considered one helper per field, for example one for opacity and one for the login switch. That would read slightly shorter, but the failing-save block changes both `launchAtLogin` and `opacity` in one `commit`, and it has to stay one `commit` so that the rollback of both is tested together. A function argument covers that case without a second form, so I prefer the general helper.

Copying afresh on every call must not alter what is committed. In `twoQuickCommits` the present code commits opacity 0.5 and then reuses the same `s` with 0.4. With the helper, the second call starts from the published settings, which hold 0.5 after the first call, and sets 0.4. The coordinator therefore receives 0.5 and then 0.4 in both versions, and the `hasPendingSave()` assertion after them is reached in the same situation.

The switch sequence in the first block needs the same care. Today `s` is refilled, `launchAtLogin` is set to true, the block checks that `login->enabled` is true, and then `s` is committed with false. With the helper, the second call copies the settings published after the successful registration and sets `launchAtLogin` to false. Every other field comes from the published settings either way, so the last check, that the saved document holds false, rests on the same input.

In the failing-save block, `s` is copied from `before`, which is itself a copy of the published settings taken just after the start. Only the store's `saveFailure` is assigned in between, and that does not touch the state. Reading the state again inside the helper therefore gives the same values as `before`. The constant has to stay, though, because it records what must be in force again after the rollback.

The second kind of repetition is a whole scenario. The last block of the launch-at-login test turns the login item off, makes it refuse with `notInstalled()`, stores `launchAtLogin` as true and starts. The block in which another setting changes afterwards does exactly the same set-up and already asserts that the published switch is off. The last block contributes two further facts: nothing has been saved yet, and the status text names the refusal.

Those two checks fit naturally between the start and the first opacity change of the longer block. At that point the harness is in the same state as at the end of the short block: the start has run and no `commit` has been made. So I move the checks there and let the short block go. The switch being off is still checked, by an `ASSERT_FALSE` in place of an `EXPECT_FALSE`, which is at least as strict.

The position of the moved checks matters. `saved.empty()` is only true before the opacity 0.5 write, because the block then asserts that `saved` is not empty. The status text must be read before that `commit` as well, since the first block of the same test shows that a following `commit` clears the message. Placing both directly after the assertion on the switch keeps them valid and also makes the later non-empty check more telling.

The third repetition is in the test for values saved directly while a write waits. The remembered-character scenario appears twice with the same start, the same `twoQuickCommits` and the same call of `persistCharacterSelection("bo")`. One copy advances the queue by 1 and the other calls `stop()`. The stop copy also checks less, because it looks only at `selectedID` and not at the opacity that the waiting write has to deliver.

I turn this into a loop over the two ways in which the waiting write is made, with a small lambda that either stops the coordinator or advances the queue. `AppCoordinator` documents that the settings in force are written once the window has passed or at stop, so the rule is the same for both. The window is 0.25 seconds, so advancing by 1 is ample for the timer path. A trace names the path, so a failure still says which one broke.

With the loop, the drag scenario runs on the stop path too, which the present test leaves out. After the drag, the stored `customPosition` must have a value before the waiting write is made; afterwards it must equal the position in the state, and the stored opacity must be 0.4. If stop wrote an older copy of the settings, the position would be lost and the comparison would fail. Today that mistake would show only for the character.

For the remembered character on the stop path, the new expectations are `selectedID` equal to "bo" and opacity 0.4. The first is what the present block checks. The second follows because `twoQuickCommits` leaves 0.4 published, and the settings in force are what stop writes. Each pass of the loop builds its own harness inside its block, so a stopped coordinator from one scenario never reaches the next one.

@@ -32,6 +32,15 @@
   h.store->stored.character.rotatesFavorites = true;
   h.characterCatalog->records = CharacterCatalogRecords{{characterRecord("ava"), characterRecord("bo")}};
   h.startedWithCodex({zaviAsset("a"), zaviAsset("b")});
+}
+
+// Commits the published settings with `change` made to them. Each call starts from the settings
+// published at that moment, not from an earlier copy, so it keeps what previous commits put in
+// force.
+void commitChange(CoordinatorHarness& h, const std::function<void(TovrelSettings&)>& change) {
+  TovrelSettings next = h.state->settings();
+  change(next);
+  h.coordinator->commit(next);
 }
 
 // Which restarts the commit of one changed field reaches, seen at the services.
@@ -205,9 +214,7 @@
     // reaches the document. The last two may disagree about launchAtLogin.
     h.login->enabled = false;
     h.login->failure = notInstalled();
-    auto s = h.state->settings();
-    s.launchAtLogin = true;
-    h.coordinator->commit(s);
+    commitChange(h, [](auto& s) { s.launchAtLogin = true; });
     // The switch shows the real state; the document keeps the user's choice.
     EXPECT_TRUE(h.store->saved.back().launchAtLogin);
     EXPECT_FALSE(h.state->settings().launchAtLogin);
@@ -221,12 +228,9 @@
     // The switch already shows off, so committing false straight away would look like no change.
     // It has to go on successfully first, and only then does false count as a choice that replaces
     // the stored true.
-    s = h.state->settings();
-    s.launchAtLogin = true;
-    h.coordinator->commit(s);
+    commitChange(h, [](auto& s) { s.launchAtLogin = true; });
     EXPECT_TRUE(h.login->enabled);
-    s.launchAtLogin = false;
-    h.coordinator->commit(s);
+    commitChange(h, [](auto& s) { s.launchAtLogin = false; });
     EXPECT_FALSE(h.store->saved.back().launchAtLogin);
   }
   {
@@ -239,17 +243,17 @@
     h.store->stored.launchAtLogin = true;
     h.start();
     ASSERT_FALSE(h.state->settings().launchAtLogin);
-    auto s = h.state->settings();
-    s.opacity = 0.5;
-    h.coordinator->commit(s);
+    // Checked before the first commit, which saves and clears the message.
+    EXPECT_TRUE(h.store->saved.empty()) << "published, not saved";
+    EXPECT_EQ(h.state->statusText(), "Unable to update launch at login: " + notInstalled().description);
+    commitChange(h, [](auto& s) { s.opacity = 0.5; });
     // Fatal, because calling back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(h.store->saved.empty());
     EXPECT_TRUE(h.store->saved.back().launchAtLogin) << "not written as off";
     EXPECT_EQ(h.store->saved.back().opacity, 0.5);
     EXPECT_FALSE(h.state->settings().launchAtLogin);
     // A coalesced write keeps it too.
-    s.opacity = 0.6;
-    h.coordinator->commit(s);
+    commitChange(h, [](auto& s) { s.opacity = 0.6; });
     // The second commit came within the window of the first, so its write was waiting. Advancing
     // the queue by the window lets it run.
     h.queue->advance(AppCoordinator::kSaveCoalescingWindow);
@@ -283,10 +287,10 @@
     // is what must come back.
     const TovrelSettings before = h.state->settings();
     h.store->saveFailure = diskFull();
-    auto s = before;
-    s.launchAtLogin = true;
-    s.opacity = 0.5;
-    h.coordinator->commit(s);
+    commitChange(h, [](auto& s) {
+      s.launchAtLogin = true;
+      s.opacity = 0.5;
+    });
     // The first call comes from the start, which applies the stored false. The commit then
     // registers, the save fails, and the registration is undone. Opacity, changed in the same
     // commit, must be rolled back with it.
@@ -296,17 +300,6 @@
     EXPECT_FALSE(h.login->enabled);
     EXPECT_EQ(h.state->settings(), before);
     EXPECT_EQ(h.state->statusText(), "Unable to save settings: " + diskFull().description());
-  }
-  {
-    SCOPED_TRACE("start-time registration fails");
-    CoordinatorHarness h;
-    h.login->enabled = false;
-    h.login->failure = notInstalled();
-    h.store->stored.launchAtLogin = true;
-    h.start();
-    EXPECT_FALSE(h.state->settings().launchAtLogin);
-    EXPECT_TRUE(h.store->saved.empty()) << "published, not saved";
-    EXPECT_EQ(h.state->statusText(), "Unable to update launch at login: " + notInstalled().description);
   }
 }
 
@@ -360,11 +353,8 @@
   // Leaves 0.5 on disk, 0.4 published and one write waiting, which the callers' checks rely on.
   // The coordinator must not have saved just before, or the first commit would wait too. A failed
   // ASSERT here returns from this helper only, not from the test that called it.
-  auto s = h.state->settings();
-  s.opacity = 0.5;
-  h.coordinator->commit(s);
-  s.opacity = 0.4;
-  h.coordinator->commit(s);
+  commitChange(h, [](auto& s) { s.opacity = 0.5; });
+  commitChange(h, [](auto& s) { s.opacity = 0.4; });
   ASSERT_TRUE(h.coordinator->hasPendingSave());
 }
 
@@ -449,40 +439,42 @@
 // A dragged position or a remembered character is saved directly while a commit's write may
 // still wait; the late write must not put the older value back on disk.
 TEST(CoordinatorCommit, AWaitingWriteKeepsWhatWasSavedDirectlyMeanwhile) {
-  {
-    SCOPED_TRACE("reaction panel dragged");
-    CoordinatorHarness h;
-    h.startedPersistentWithCodex({zaviAsset("a")});
-    twoQuickCommits(h);
-    h.panel->onDrag({1, {10, 10}, Point{0, 0}, PointerSample::Phase::ended});
-    // Checked before the queue moves, which proves that the drag saved directly while the opacity
-    // write was still waiting.
-    ASSERT_TRUE(h.store->stored.customPosition.has_value());
-    h.queue->advance(1);
-    EXPECT_EQ(h.store->stored.customPosition, h.state->settings().customPosition);
-    EXPECT_EQ(h.store->stored.opacity, 0.4);
-  }
-  {
-    SCOPED_TRACE("character remembered");
-    CoordinatorHarness h;
-    h.start();
-    twoQuickCommits(h);
-    // After this save the waiting write still has to deliver opacity 0.4, but it must take
-    // selectedID from the newer settings and not from those held when it was queued.
-    h.coordinator->persistCharacterSelection("bo");
-    h.queue->advance(1);
-    EXPECT_EQ(h.store->stored.character.selectedID, "bo");
-    EXPECT_EQ(h.store->stored.opacity, 0.4);
-  }
-  {
-    SCOPED_TRACE("stop");
-    CoordinatorHarness h;
-    h.start();
-    twoQuickCommits(h);
-    h.coordinator->persistCharacterSelection("bo");
-    // The same rule on the other path: here stop makes the waiting write, not the timer.
-    h.coordinator->stop();
-    EXPECT_EQ(h.store->stored.character.selectedID, "bo");
+  // The waiting write is made by its timer or, if that has not run yet, by stop. The same rule
+  // holds on both paths.
+  for (const bool atStop : {false, true}) {
+    SCOPED_TRACE(atStop ? "written at stop" : "written by the timer");
+    const auto makeWaitingWrite = [atStop](CoordinatorHarness& h) {
+      if (atStop) {
+        h.coordinator->stop();
+      } else {
+        h.queue->advance(1);
+      }
+    };
+    {
+      SCOPED_TRACE("reaction panel dragged");
+      CoordinatorHarness h;
+      h.startedPersistentWithCodex({zaviAsset("a")});
+      twoQuickCommits(h);
+      h.panel->onDrag({1, {10, 10}, Point{0, 0}, PointerSample::Phase::ended});
+      // Checked before the waiting write is made, which proves that the drag saved directly while
+      // the opacity write was still waiting.
+      ASSERT_TRUE(h.store->stored.customPosition.has_value());
+      makeWaitingWrite(h);
+      EXPECT_EQ(h.store->stored.customPosition, h.state->settings().customPosition);
+      EXPECT_EQ(h.store->stored.opacity, 0.4);
+    }
+    {
+      SCOPED_TRACE("character remembered");
+      CoordinatorHarness h;
+      h.start();
+      twoQuickCommits(h);
+      // After this save the waiting write still has to deliver opacity 0.4, but it must take
+      // selectedID from the newer settings and not from those held when it was queued.
+      h.coordinator->persistCharacterSelection("bo");
+      makeWaitingWrite(h);
+      EXPECT_EQ(h.store->stored.character.selectedID, "bo");
+      EXPECT_EQ(h.store->stored.opacity, 0.4);
+    }
   }
 }
 
